The version text, the development address and the updater endpoint are all fixed when the program is compiled, yet they are checked only while the application context is being assembled at start-up. A build that defines a malformed updater endpoint therefore compiles cleanly and produces a program that cannot make its context. We want such a build to be refused at compile time, with a message saying which of the three texts is wrong and, for the endpoint, what is wrong with it. Parsing at run time must keep its present results and error texts.

The three texts I care about are constants. kVersionText and kDevelopmentUrl are compiled in, and KESTRO_UPDATER_ENDPOINT is a macro with a default that the build may replace. Even so, build_app_context sends each of them through a run-time parser and returns a failure if one is malformed. The comment above the macro admits the consequence: a replacement that parse_http_url does not accept makes the context fail to build, which happens when the program runs.

That is the wrong moment to find out. The program asks for its context through build_app_context_on_thread, so a mistyped endpoint ends up as a failed result in an executable that has already been compiled and perhaps packaged. Nothing on the user's machine can repair it, because the bad text is inside the binary. The person who can repair it is whoever set the macro, and the compiler is the first thing to see what they wrote.

The endpoint matters most of the three, since it is the one that comes from outside the source. The parse in build_app_context is purely a check: the parsed value is discarded with a void cast, and the context keeps the text. A check on a constant whose result is thrown away is a natural static_assert. The version and the development address are different only in that their parsed values are used afterwards.

The obstacle is that neither parser can run in a constant expression. Both return Result, whose Error holds a std::string, and both format their messages with fmt::format. Below them, decimal relies on std::from_chars, whose integer overloads are constexpr only from C++23. The code uses designated initialisers and defaulted comparisons, so C++20 is the safe assumption, and I do not want this change to depend on a newer standard library.

I therefore separate recognising a text from describing its failure. The existing parsing bodies become constexpr functions, scan_version and scan_http_url, which report failure without building any string. parse_version and parse_http_url remain as thin functions that call them and produce the messages. Their signatures are declared in a header and the tests call them directly, so they have to stay as ordinary functions returning Result.

A simpler idea would be to leave the parsers alone and write a small separate compile-time check, for example that the endpoint starts with the right scheme. I reject that because there would then be two definitions of a valid address. They could drift apart, and an endpoint accepted by the compiler could still be refused by parse_http_url. With one body behind both, the assertion means exactly what the run-time parser means.

For a version, std::optional is enough, because both failure exits in the loop give the same "invalid version" text. An address has three distinct texts: "invalid address", "invalid port in" and "no host in". So scan_http_url returns the HttpUrl together with a UrlFault that says which case applies. parse_http_url maps each fault back to its present message, with the whole input quoted as before. The same enum lets the endpoint have three assertions, so the compiler's output says whether the scheme, the port or the host is at fault.

The number parser needs care, because replacing std::from_chars must not change what is accepted. It is used with std::uint64_t and std::uint16_t, and for unsigned types from_chars takes no sign and skips no leading whitespace. A loop that accepts only the characters '0' to '9' therefore agrees with it once the whole text has to be consumed. Leading zeros are accepted by both, and empty text is refused by both.

Overflow is the part that is easy to get wrong. Before multiplying, I compare the value so far with (kMax - digit) / 10. Since v * 10 + digit fits exactly when v is no greater than that quotient, the test is precise at the boundary and never overflows itself. With a 16-bit port, "65535" reaches its last digit with v at 6553; (65535 - 5) / 10 is 6553, so it is accepted. "65536" reaches it with the same v, but (65535 - 6) / 10 is 6552, so it is refused.

Take an endpoint macro that is a proper http address except that its port is 99999. Under the present lines the file compiles, std::from_chars reports that the number is out of range, and build_app_context returns an error beginning "invalid port in". Under the new lines decimal has v at 9999 when it meets the fifth digit, and the limit there is (65535 - 9) / 10, which is 6552. It returns nothing, the fault is kPort, and compilation stops with "KESTRO_UPDATER_ENDPOINT has an invalid port".

For the run-time side, take parse_version with "1.2". At present the second pass of the loop looks for a dot in "2", finds none, and the call fails with the text invalid version "1.2". Under the new lines the same pass returns std::nullopt, and parse_version formats the same message from the same input. For "10.0.7" both give major 10, minor 0 and patch 7.

Once the assertions hold, build_app_context has no reason to parse at run time. The version and development address become constexpr locals with the names they already have, so the lines that fill AppContext stay as they are. The string_views inside the HttpUrl point into string literals, which have static storage, so the address may be held in a constexpr variable and copied into the context safely. The endpoint parse disappears from the function, and the access table stays as the step there that can still fail.

Several comments become false and have to follow. The opening comment lists the three texts among the things that stop the context from being assembled, and the macro's comment says a bad replacement makes the context fail to build. The comment on decimal describes how from_chars stops at a character. One requirement also becomes stricter: the macro has to be usable in a constant expression. A string literal is, and a string literal is probably what every build passes.

The tests should pin down that the run-time functions have not moved. Useful cases are ports 65535 and 65536, a version part of 18446744073709551615 against one of 18446744073709551616, a signed number, a trailing space, and the exact message for each of the three address failures. The assertions themselves cannot be covered by an ordinary unit test, because their failure is a compile error. A build configured with a broken endpoint and expected to fail would cover them, but that belongs in the build scripts and not here.

@@ -1,6 +1,7 @@
 /*
- * Assembles the application context from compiled-in texts, stopping at the first one that does
- * not parse: the version, the development address, the updater endpoint, then the access table.
+ * Assembles the application context from compiled-in texts. The version, the development address
+ * and the updater endpoint are parsed by the compiler, and a malformed one stops the build of the
+ * program; the access table is built, and can still fail, when the context is made.
  * The threaded entry point passes a job on its own stack to a new thread, which runs the same
  * build and leaves the result there. The caller joins that thread before reading the result, so
  * the two never touch it at once.
@@ -9,14 +10,14 @@
 
 #include <pthread.h>
 
-#include <charconv>
+#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
 
 #ifndef KESTRO_UPDATER_ENDPOINT
 // Used only when the build defines no endpoint. A replacement must be an http(s) address that
-// parse_http_url accepts, or the context fails to build.
+// parse_http_url accepts, or this file does not compile.
 #define KESTRO_UPDATER_ENDPOINT "https://updates.kestro.invalid/downloads/latest.json"
 #endif
 #ifndef KESTRO_UPDATER_PUBKEY
@@ -26,14 +27,21 @@
 namespace kestro::app_config {
 namespace {
 
-// Accepts a number only if it fills the whole text and fits T: "15 " stops before the space, and
-// "99999" overflows a 16-bit port.
+// Accepts a number only if the whole text is digits and the value fits T, an unsigned type: "15 "
+// fails at the space, and "99999" overflows a 16-bit port. Written out because std::from_chars is
+// not constexpr before C++23.
 template <class T>
-std::optional<T> decimal(std::string_view s) {
+constexpr std::optional<T> decimal(std::string_view s) {
+  constexpr T kMax = std::numeric_limits<T>::max();
   T v{};
   if (s.empty()) return std::nullopt;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const T digit = static_cast<T>(c - '0');
+    // v * 10 + digit fits exactly when v is at most this quotient.
+    if (v > (kMax - digit) / 10) return std::nullopt;
+    v = static_cast<T>(v * 10 + digit);
+  }
   return v;
 }
 
@@ -72,31 +80,39 @@
   return nullptr;
 }
 
-}  // namespace
-
-Result<Version> parse_version(std::string_view text) {
+// The scan functions hold the parsing rules in a form the compiler can run: they report a failure
+// without a text. parse_version and parse_http_url add the text.
+constexpr std::optional<Version> scan_version(std::string_view text) {
   Version v;
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   std::string_view rest = text;
   for (std::size_t i = 0; i < 3; ++i) {
     const std::size_t dot = i < 2 ? rest.find('.') : rest.size();
-    if (dot == std::string_view::npos) return fail(fmt::format("invalid version {:?}", text));
+    if (dot == std::string_view::npos) return std::nullopt;
     auto n = decimal<std::uint64_t>(rest.substr(0, dot));
-    if (!n) return fail(fmt::format("invalid version {:?}", text));
+    if (!n) return std::nullopt;
     *parts[i] = *n;
     rest = i < 2 ? rest.substr(dot + 1) : std::string_view();
   }
   return v;
 }
 
+// What is wrong with an address: no http(s) scheme, a bad port, or no host.
+enum class UrlFault { kNone, kAddress, kPort, kHost };
+
+struct ScannedUrl {
+  HttpUrl url;  // meaningful only when `fault` is kNone
+  UrlFault fault;
+};
+
 // Scheme, host and a path found in the address are views into `text`, which must outlive the
 // result.
-Result<HttpUrl> parse_http_url(std::string_view text) {
+constexpr ScannedUrl scan_http_url(std::string_view text) {
   HttpUrl url;
   const std::size_t colon = text.find("://");
-  if (colon == std::string_view::npos) return fail(fmt::format("invalid address {:?}", text));
+  if (colon == std::string_view::npos) return {{}, UrlFault::kAddress};
   url.scheme = text.substr(0, colon);
-  if (url.scheme != "http" && url.scheme != "https") return fail(fmt::format("invalid address {:?}", text));
+  if (url.scheme != "http" && url.scheme != "https") return {{}, UrlFault::kAddress};
   std::string_view rest = text.substr(colon + 3);
   const std::size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
@@ -104,21 +120,50 @@
   url.port = url.scheme == "https" ? 443 : 80;
   if (const std::size_t p = authority.rfind(':'); p != std::string_view::npos) {
     auto port = decimal<std::uint16_t>(authority.substr(p + 1));
-    if (!port) return fail(fmt::format("invalid port in {:?}", text));
+    if (!port) return {{}, UrlFault::kPort};
     url.port = *port;
     authority = authority.substr(0, p);
   }
-  if (authority.empty()) return fail(fmt::format("no host in {:?}", text));
+  if (authority.empty()) return {{}, UrlFault::kHost};
   url.host = authority;
-  return url;
+  return {url, UrlFault::kNone};
+}
+
+static_assert(scan_version(kVersionText).has_value(), "kVersionText is not MAJOR.MINOR.PATCH");
+static_assert(scan_http_url(kDevelopmentUrl).fault == UrlFault::kNone,
+              "kDevelopmentUrl is not a valid http(s) address");
+
+// The endpoint may come from the build's own settings, so each fault has its own message. It is
+// parsed only as a check; the context keeps it as text.
+constexpr UrlFault kEndpointFault = scan_http_url(KESTRO_UPDATER_ENDPOINT).fault;
+static_assert(kEndpointFault != UrlFault::kAddress, "KESTRO_UPDATER_ENDPOINT is not an http(s) address");
+static_assert(kEndpointFault != UrlFault::kPort, "KESTRO_UPDATER_ENDPOINT has an invalid port");
+static_assert(kEndpointFault != UrlFault::kHost, "KESTRO_UPDATER_ENDPOINT names no host");
+
+}  // namespace
+
+Result<Version> parse_version(std::string_view text) {
+  auto version = scan_version(text);
+  if (!version) return fail(fmt::format("invalid version {:?}", text));
+  return *version;
+}
+
+// The result holds views into `text`, as scan_http_url describes.
+Result<HttpUrl> parse_http_url(std::string_view text) {
+  ScannedUrl scanned = scan_http_url(text);
+  switch (scanned.fault) {
+    case UrlFault::kAddress: return fail(fmt::format("invalid address {:?}", text));
+    case UrlFault::kPort: return fail(fmt::format("invalid port in {:?}", text));
+    case UrlFault::kHost: return fail(fmt::format("no host in {:?}", text));
+    case UrlFault::kNone: break;
+  }
+  return scanned.url;
 }
 
 Result<AppContext> build_app_context(const AssetData& front_end) {
-  KESTRO_TRY(Version version, parse_version(kVersionText));
-  KESTRO_TRY(HttpUrl dev, parse_http_url(kDevelopmentUrl));
-  // Parsed only as a check; the context keeps the endpoint as text.
-  KESTRO_TRY(HttpUrl endpoint, parse_http_url(KESTRO_UPDATER_ENDPOINT));
-  (void)endpoint;
+  // Both are known to parse: the assertions above checked them.
+  constexpr Version version = *scan_version(kVersionText);
+  constexpr HttpUrl dev = scan_http_url(kDevelopmentUrl).url;
   KESTRO_TRY(AccessTable access, build_access_table());
   return AppContext{.window = {},
                     .version = version,
